Several of the Windows system facts tests give a poor verdict when something goes wrong. A system description that is too short, or a first stack frame whose offset has no digits, makes the test throw. A trace without its final newline keeps the test running forever. If the thread could not be named, the named-thread comparison still agrees. The clock test rejects a correct time after a long stall, yet accepts one several seconds ahead. These cases should end in ordinary failures, and a correct time should pass however slow the machine is.

These tests hold while the facts are right, apart from the clock test on a stalled machine. The trouble starts when a fact is wrong, which is when the test matters most. In several places a check relies on something that has not been established, so the test throws, loops or compares two values that were never filled. I want each of these places to give a verdict of its own.

The ending of the system text is taken with `system.substr(system.size() - 7)`. The subtraction is unsigned, so a text shorter than seven characters wraps round. For the six characters `x86_64`, the position becomes the largest `size_t` value, and `substr` throws `std::out_of_range`. The earlier `EXPECT` lines have already failed for such a text, but the exception adds a misleading second cause. With the ending held in `machine`, I can assert `system.size()` against `machine.size()` first. The same input then stops at 6 against 7, while a text of seven or more characters is compared as before.

The thread test has a subtler flaw. Its comment says that a failing `ASSERT` in the lambda leaves strings unfilled, so the outer checks fail. That is not true of the named pair. `expectedNamed` is assigned only after both `ASSERT` lines, so if `setDescription` is null, `named` and `expectedNamed` are both empty and `EXPECT_EQ(named, expectedNamed)` agrees. The `ASSERT` still records its own failure, but the comparison that should back it up says nothing.

The expected name depends only on `expectedPlain`, so nothing forces it to wait for the call that sets the description. I assign it directly after `expectedPlain`. If the lookup then fails on thread 4242, the outer check compares an empty `named` with `Thread 4242 (Leser ü)` and fails. I considered a flag saying whether the lambda finished, but the order of assignments already carries that information. The comment has to state the new reason, because its present claim is the mistake.

In the stack test, the offset goes straight into `std::stoull`. The assertion before it proves only that the first line begins with the module path and `(+0x`. If a line continued with `) [0x140001a40]`, `stoull` would find no number and throw `std::invalid_argument`, and the trace would not be printed by that step. I check that a hex digit stands at the start of the remaining text and stream the trace if it does not. For `1a40) [0x140001a40]` the digit is at position 0, and the parsed value is 0x1a40, just as now.

The loop over the frames is the most serious case. It advances with `trace.find('\n', at) + 1`, and its comment relies on the trailing newline having been checked above. That earlier check is an `EXPECT`, which records a failure and lets the test go on. When the last line has no newline, `find` returns `npos`, adding one gives 0, and the loop starts again at the first frame. A trace consisting of `a\nb` would visit positions 0, 2, 0, 2 and so on, so the run hangs and probably floods the output with failures.

Making the earlier check fatal would also stop the loop, but it would skip the comparison of the innermost frame, which is still meaningful for a trace with a missing newline. I prefer to find the end of each line once, assert that it exists and use it both for the substring and for the step. With `a\nb`, the first line is checked, the second reaches the assertion with `npos`, and the test ends with the trace shown. For a properly terminated trace, the positions and lines are the same as today.

The clock test measures `SecondsSinceEpoch` against one earlier reading plus five seconds. If that reading is 1700000000 and the thread stalls for seven seconds, a correct 1700000007 exceeds 1700000005 and fails. Conversely, a function that runs four seconds ahead returns 1700000004 on a fast machine and passes. A larger slack would cure the first problem by making the second worse.

Reading the system clock on both sides of the call removes the guess. In the stalled example, the second reading is at least 1700000007, so the correct value passes. On the fast machine, the value that is four seconds ahead is compared with 1700000001 and fails. I keep one second above the later reading because `GetSystemTimeAsFileTime` advances in steps, and `SecondsSinceEpoch` may use a finer clock that has already reached the next second. The lower bound stays as it is. The conversion from `FILETIME` is now needed twice, so it becomes a small local lambda.

No production code has to change, and no new header is needed. The new assertions follow from what the tests already demand of a good result: the ending, an offset that parses and a newline after each frame. They should therefore hold wherever the present tests pass.

@@ -21,7 +21,10 @@
   const std::string system = OperatingSystemDescription();
   EXPECT_EQ(system.rfind("Windows ", 0), 0u) << system;
   EXPECT_NE(system.find(" Build "), std::string::npos) << system;
-  EXPECT_EQ(system.substr(system.size() - 7), " x86_64") << system;
+  const std::string machine = " x86_64";
+  // For a text shorter than the ending the position would wrap round and substr would throw.
+  ASSERT_GE(system.size(), machine.size()) << system;
+  EXPECT_EQ(system.substr(system.size() - machine.size()), machine) << system;
 }
 
 // The main thread's description is "Hauptthread" and its system thread id; on any other thread it
@@ -30,10 +33,11 @@
   EXPECT_EQ(CurrentThreadDescription(), "Hauptthread " + std::to_string(::GetCurrentThreadId()));
   std::string plain, named, expectedPlain, expectedNamed;
   // The lambda fills the strings by reference and they are checked only after join; a failing
-  // ASSERT inside it leaves just the lambda, so the outer checks still run and fail on the
-  // unfilled strings.
+  // ASSERT inside it leaves just the lambda, so the outer checks still run. Both expected texts are
+  // set before the first ASSERT, so a description that was never taken differs from its text.
   std::thread([&] {
     expectedPlain = "Thread " + std::to_string(::GetCurrentThreadId());
+    expectedNamed = expectedPlain + " (Leser \xC3\xBC)";
     plain = CurrentThreadDescription();
     // Looked up as the program does: the headers for older systems lack it.
     using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -45,7 +49,6 @@
     // The name goes in as UTF-16 with "ü", while the expected description holds that letter as its
     // two UTF-8 bytes, so the conversion from the system's wide text is checked too.
     ASSERT_TRUE(SUCCEEDED(setDescription(::GetCurrentThread(), L"Leser \u00fc")));
-    expectedNamed = expectedPlain + " (Leser \xC3\xBC)";
     named = CurrentThreadDescription();
   }).join();
   EXPECT_EQ(plain, expectedPlain);
@@ -71,15 +74,21 @@
   ASSERT_EQ(first.rfind(std::string(self) + "(+0x", 0), 0u) << trace;
   // The offset starts after the module path and the four characters "(+0x" and is read as hex up
   // to the closing parenthesis.
-  const std::uintptr_t offset = std::stoull(first.substr(std::strlen(self) + 4), nullptr, 16);
+  const std::string afterPrefix = first.substr(std::strlen(self) + 4);
+  // Without a digit at the start stoull would throw and the trace would not be shown.
+  ASSERT_EQ(afterPrefix.find_first_of("0123456789abcdefABCDEF"), 0u) << trace;
+  const std::uintptr_t offset = std::stoull(afterPrefix, nullptr, 16);
   EXPECT_GE(offset, caller - base) << trace;
   EXPECT_LT(offset, caller - base + 0x200) << trace;
   // Each line is "module(+0xoffset) [0xaddress]" and none is past the end.
   std::size_t frames = 0;
-  // Each step moves just past the next newline; with the trailing newline checked above, the last
-  // step lands on the trace's size and ends the loop.
-  for (std::size_t at = 0; at < trace.size(); at = trace.find('\n', at) + 1) {
-    const std::string line = trace.substr(at, trace.find('\n', at) - at);
+  // Each step moves just past the line's newline; the last step lands on the trace's size and ends
+  // the loop. The check of the trailing newline above lets the test go on, so a line without one
+  // has to stop it here: npos + 1 is 0 and would start the loop again without end.
+  for (std::size_t at = 0, end = 0; at < trace.size(); at = end + 1) {
+    end = trace.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << trace;
+    const std::string line = trace.substr(at, end - at);
     EXPECT_NE(line.find("(+0x"), std::string::npos) << line;
     EXPECT_NE(line.find(") [0x"), std::string::npos) << line;
     // "[0x0]" would be a frame with a null address, read from beyond the end of the stack.
@@ -119,17 +128,22 @@
 }
 
 TEST(WinSystemFacts, SecondsSinceEpochFollowTheSystemClock) {
-  FILETIME now{};
-  ::GetSystemTimeAsFileTime(&now);
   // FILETIME counts 100-nanosecond ticks since 1601; dividing by ten million gives seconds, and
   // subtracting 11644473600, the seconds from 1601 to 1970, gives Unix time.
-  const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  const long long system = static_cast<long long>(ticks / 10000000ULL) - 11644473600LL;
+  const auto systemSeconds = [] {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return static_cast<long long>(ticks / 10000000ULL) - 11644473600LL;
+  };
+  const long long before = systemSeconds();
   const long long ours = SecondsSinceEpoch();
-  // The function is read after the reference, so it can be no smaller; five seconds of slack allow
-  // for a slow machine.
-  EXPECT_GE(ours, system);
-  EXPECT_LE(ours, system + 5);
+  const long long after = systemSeconds();
+  // The function is read between the two references, so a slow machine moves the upper bound along.
+  // The system time advances in steps; the one second allows for a finer clock that has already
+  // reached the next second.
+  EXPECT_GE(ours, before);
+  EXPECT_LE(ours, after + 1);
 }
 
 }  // namespace
